The reader's document search starts only when Return is pressed. Someone who types a word sees nothing happen, and someone who empties the field is left with the old matches under an empty field. On a touch kiosk both look broken. The search should start by itself shortly after typing stops, with a longer wait when only a single character is typed, since that matches so much. Emptying the field should clear the list at once. Typing that leaves the trimmed text unchanged should not restart the search. Return should still search immediately.

The only signal of m_field that the constructor handles is returnPressed, and its lambda calls search with the field's text. A person's keystrokes emit textEdited, and the button from addClearButton emits it too when tapped, but nothing here listens for it. So the text in the field and the needle behind the listed rows can drift apart for as long as nobody presses Return. The clear button makes this most visible, because the field goes empty while the matches of the last search stay.

The obvious remedy is to connect textEdited straight to search, but that is too eager. Each call of search drops the outstanding tickets, empties m_found and starts again at page 0, so a five-letter word would start five searches, four of them for prefixes nobody wants. A Timer that each keystroke restarts fits better, because the Timer class documents that restarting replaces the pending tick. The timer can be a local in the constructor, parented to the panel and captured by the textEdited lambda, so the class needs no new member. Its destruction with the panel also cancels a pending tick.

I use 400 ms as the normal pause, which should be long enough to bridge ordinary gaps between keystrokes and short enough to feel automatic. A single character is a special case, because it probably occurs in most lines of a document and can fill the list up to maximumMatches. It is also usually just the start of a word. Refusing to search it would be wrong, since one character can be a whole word in some languages, so it waits 1000 ms instead.

Take "zebra" typed with 150 ms between keystrokes. Today nothing is searched, however long the person waits. With the timer, "z" schedules a tick 1000 ms ahead, and "ze" at 150 ms replaces it with one 400 ms ahead. The final "a" arrives at 600 ms, so one search for "zebra" starts at 1000 ms. If the person then taps the clear button, the trimmed text is empty and differs from m_needle, so the handler stops the timer and calls search immediately. m_nextPage becomes -1, and the comment in search already promises that collect empties the table in this case.

The comparison with m_needle has to use trimmed text, because search stores text.trimmed(). Adding a space after "zebra" leaves the needle equal, so the handler only stops the timer and a search in progress carries on. The same happens when someone types an extra "s" and deletes it within the pause. Until the pause ends after a real change, the old rows stay, and they can still be tapped because their ids index m_matches.

The tick needs the same comparison. Return may be pressed while a tick is pending, and other code may call search directly. In both cases the field and m_needle agree afterwards, so the tick finds nothing to do and does not restart a running search. Setting the text from search does not emit textEdited, so there is no loop. Pressing Return after a typed search has begun does start it over from page 0. I keep that, because it is what Return does today and it remains a way to repeat a search.

Restarting in the middle of a search now becomes ordinary, which makes a leftover m_refresh tick more likely. Such a tick belongs to the previous search, yet it would rebuild the table once more soon after the new one begins. Stopping m_refresh where search clears m_found avoids that extra rebuild, and the first answer to the new search should arm the timer again, since onText probably starts it whenever it is inactive.

A test with a MockClock should type two or more characters and check that no search starts before 400 ms and that one starts at 400 ms. It should also check the 1000 ms wait for one character, the immediate clearing, and that a trailing space does not restart the search. Finally, it should press Return within the pause, advance the clock past the tick and check that the search ran only once.

@@ -3,7 +3,9 @@
  * withdraws outstanding tickets and starts again at page 0. askForText keeps at most two text
  * requests out, and onText stores each page's matched lines in m_found and asks for the next page.
  * A single-shot timer started by answers rebuilds the rows in collect, once per burst of answers,
- * and searching stops early once maximumMatches lines are held.
+ * and searching stops early once maximumMatches lines are held. A second timer, restarted by each
+ * edit of the field, calls search once typing pauses; Return searches without the pause, and an
+ * emptied field clears the list at once.
  */
 #include "files/ui/ReaderSearchPanel.h"
 
@@ -19,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// How long typing must pause before the text typed so far is searched.
+constexpr std::chrono::milliseconds typingPause{400};
+// A single character matches a great many lines and is usually just the start of a word, so it
+// waits longer before the document is searched for it.
+constexpr std::chrono::milliseconds singleCharacterPause{1000};
+
+std::chrono::milliseconds pauseBefore(const QString& needle)
+{
+    return needle.size() < 2 ? singleCharacterPause : typingPause;
+}
+
+}  // namespace
 
 ReaderSearchPanel::ReaderSearchPanel(ReaderDocument* document, QList<ReaderRules::OutlineEntry> outline, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +65,25 @@
     connect(m_refresh, &Timer::timeout, this, &ReaderSearchPanel::collect);
     connect(m_document, &ReaderDocument::textReady, this, &ReaderSearchPanel::onText);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { search(m_field->text()); });
+    // Typing searches as well, once it pauses. When Return or a call of search came first, the
+    // field holds what was searched and the pending tick has nothing to do.
+    auto* typing = new Timer(this);
+    connect(typing, &Timer::timeout, this, [this] {
+        if (m_field->text().trimmed() != m_needle)
+            search(m_field->text());
+    });
+    // The clear button emits textEdited too.
+    connect(m_field, &QLineEdit::textEdited, this, [this, typing](const QString& text) {
+        typing->stop();
+        const QString needle = text.trimmed();
+        // The same needle again, as after a space at the end: its search goes on undisturbed.
+        if (needle == m_needle)
+            return;
+        if (needle.isEmpty())
+            search(text);
+        else
+            typing->start(pauseBefore(needle), TimerMode::SingleShot);
+    });
     // Row ids are indexes into m_matches, given in collect.
     connect(m_table, &TableView::rowSelected, this, [this](int, int, int id) {
         if (id >= 0 && id < m_matches.size())
@@ -65,6 +101,8 @@
         m_document->drop(it.key());
     m_asked.clear();
     m_found.clear();
+    // A rebuild still due belongs to the previous search; the new one's answers start their own.
+    m_refresh->stop();
     m_needle = text.trimmed();
     // An empty needle or document asks for nothing, and collect then empties the table at once.
     m_nextPage = m_needle.isEmpty() || m_document->pageCount() == 0 ? -1 : 0;
